The scene tests show where a load request ends up, but they never ask whether a load is pending, although SceneManager reports that. An unknown name is tried only while another request waits, no test reloads the active scene with a single request, and neither registering a scene twice nor registering one without a builder is covered. Please pin down these documented behaviours: the pending state from request to switch, a refusal with nothing pending, a plain reload, a replaced builder and an empty scene. Otherwise a regression in them goes unnoticed. Engine behaviour must not change.

SceneManager documents more about a load request than these tests check. LoadScene records a request, the code after it keeps running in the old scene, and the switch comes at the end of the frame. IsLoadPending is documented as true while a load is pending. The lines I am looking at check the active scene, the notifications and loadCount, but none of them asks for the pending state. If that state went wrong while the switch itself still worked, these checks would keep passing.

The clearest example is the Loader component. Its routine calls LoadScene("B") and then logs the active scene, which gives "after-load-call:A". That entry proves that the switch has not happened yet. It does not prove that the manager admits to having a request, because the same text would appear if IsLoadPending returned false at that moment.

I therefore let the same log entry carry both facts. With a request waiting it becomes "after-load-call:A:pending", and a manager that denies having a request would produce "after-load-call:A:idle". The deferral test compares the whole log, so its expected list needs the new text, while the other two entries, "OnDestroy:a-root" and "loaded:B:active:single", stay as they are. The comment above the routine explains what the logged line shows, so it has to mention the pending state too.

I could have put an EXPECT_TRUE inside the routine instead. The log is the better place, because a missing entry already fails the comparison, whereas an expectation in a routine that never runs passes silently. It also keeps the pending state tied to its position in the sequence, ahead of the destruction of a-root and the notification for B.

The end of the pending state matters as much as its start. After the Step that performs the switch, IsLoadPending has to be false again, so I check that right after the log comparison in the deferral test. A flag that stayed set would mislead any code that uses it to hold back a second request, even though the scene on screen is the right one.

Boot is a load as well, so I check the same state there. Directly after Boot returns, loadCount should be 1 and nothing should be pending. The value 1 follows from the existing check in the last-request test, where Boot plus one switch gives 2. I ask before the first Step, because a request left over from Boot would be carried out at the end of that frame and the pending state would then look clean again.

The last-request test files B, then A, then the unknown name "Nope". Its comment says that the refusal must leave the request for A in place, but the test can only tell after the frame has run. Asking IsLoadPending right after the refusal checks that claim at the point where it could break. A second question after the frame confirms that the request has been used up.

That test covers a refusal only while another request is waiting. The other case is a mistyped scene name in an otherwise idle frame, and it deserves its own test. After Boot("A") and one frame I clear the log and request "Nope". The expected values are an error that contains the name, no pending load, an empty log after the next Step, a-root still valid, A still active and loadCount still 1.

The same test can answer whether a refused name is remembered. I register "Nope" after the refusal and run another frame. CanLoad now returns true, but the active scene must still be A and the count must still be 1, since nobody has requested the scene since it became known. This follows from the documentation, which says that an unknown name logs an error and keeps the current scene.

Reloading the active scene is the next gap. The last-request test ends on A after booting A, and its count of 2 shows that such a request is carried out, but it says nothing about the objects. In a new test I hold a Ref to a-root and a Ref to an object made by hand. Both are valid after the request, and both must be invalid after the Step. The log must read "OnDestroy:a-root" and then "loaded:A:active:single", and the following frame adds "Start:A". I use Ref here because a raw pointer to a destroyed object cannot be asked anything safely.

After the reload the scene should have exactly one root, the one its builder makes. Checking only that an object named a-root exists would not be enough, because an old a-root that wrongly survived would satisfy that lookup as well. The invalid Ref rules out the survivor, and the root count rules out duplicates.

RegisterScene is documented to register or replace a builder, and a null builder is documented to give an empty scene. For the replacement I register A again while A is running. The list of names must still be A and B, and a frame without a request must leave a-root in place and not create a-other-root. Only after LoadScene("A") and a Step do the two swap. I file the request after the replacement on purpose: which builder applies when the replacement comes in between is not documented, so a test should not settle it.

For the empty scene I register "Empty" with nullptr, boot A and switch. The last log entry must be "loaded:Empty:active:single", isLoaded must be true, and both the root list and a visit of all objects must come up empty. I then load B from there, because unloading a scene without objects is an edge case of its own. With the log cleared beforehand, the only entry should be "loaded:B:active:single", with no OnDestroy in front of it.

I leave one question out deliberately, namely what IsLoadPending returns inside the sceneLoaded and sceneUnloaded handlers. The documentation does not say whether the request counts as pending while it is being carried out, and a test would turn an implementation detail into a promise. Everything I do check comes from the documented contract or from values the existing tests already rely on, so the engine itself needs no change.

@@ -40,12 +40,13 @@
   ZOR_COMPONENT(Loader)
  public:
   void Start() override { StartCoroutine(LoadAndContinue()); }
-  // LoadScene only files a request, so the line logged right after it still names A. Awaiting the
-  // next frame places the rest of the routine after the switch, which is where its survival would
-  // show.
+  // LoadScene only files a request, so the line logged right after it still names A and reports the
+  // load as pending. Awaiting the next frame places the rest of the routine after the switch, which
+  // is where its survival would show.
   Routine LoadAndContinue() {
     SceneManager::LoadScene("B");
-    g_log.push_back("after-load-call:" + SceneManager::GetActiveScene().name());
+    g_log.push_back("after-load-call:" + SceneManager::GetActiveScene().name() +
+                    (SceneManager::IsLoadPending() ? ":pending" : ":idle"));
     co_await NextFrame();
     g_log.push_back("resumed");  // never: the unload destroys this component
   }
@@ -86,6 +87,10 @@
                                    }}};
   std::vector<StartupHook> after{{"late", [] { g_log.push_back("after"); }}};
   SceneManager::Boot("A", before, after);
+  // Boot counts as a load and leaves no request behind. Asked before the first frame, which would
+  // carry out a leftover request and so hide it.
+  EXPECT_EQ(SceneManager::loadCount(), 1);
+  EXPECT_FALSE(SceneManager::IsLoadPending());
   // No "Start:A" here: Boot returns with the scene built and announced, and Start waits for the
   // first frame.
   EXPECT_EQ(g_log, (std::vector<std::string>{"before", "loaded:A:active:single", "after"}));
@@ -111,7 +116,9 @@
   // Its Start (next frame) calls LoadScene, keeps running in A, and the switch ends that frame.
   Step();
   // Unload of A (its objects destroyed), then B built and notified before any Start.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"after-load-call:A", "OnDestroy:a-root", "loaded:B:active:single"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"after-load-call:A:pending", "OnDestroy:a-root",
+                                             "loaded:B:active:single"}));
+  EXPECT_FALSE(SceneManager::IsLoadPending());
   // This frame starts b-root and is also the one in which the routine would have resumed, so the
   // zero count of "resumed" is only meaningful after it.
   Step();
@@ -127,6 +134,7 @@
   // it.
   SceneManager::LoadScene("Nope");
   EXPECT_TRUE(log().Contains("Nope", LogType::Error));
+  EXPECT_TRUE(SceneManager::IsLoadPending());
   EXPECT_FALSE(SceneManager::CanLoad("Nope"));
   EXPECT_EQ(SceneManager::RegisteredScenes(), (std::vector<std::string>{"A", "B"}));
   Step();
@@ -134,6 +142,49 @@
   // Two loads: the boot and the single switch at the end of the frame. Had the replaced request
   // for B run as well, the count would be 3.
   EXPECT_EQ(SceneManager::loadCount(), 2);
+  EXPECT_FALSE(SceneManager::IsLoadPending());
+}
+
+TEST_F(SceneTest, ARefusedRequestWithNothingPendingLeavesTheSceneRunning) {
+  SceneManager::Boot("A", {}, {});
+  Step();
+  g_log.clear();
+  Ref<GameObject> root(GameObject::Find("a-root"));
+  SceneManager::LoadScene("Nope");
+  EXPECT_TRUE(log().Contains("Nope", LogType::Error));
+  EXPECT_FALSE(SceneManager::IsLoadPending());
+  Step();
+  // Neither an unload nor a notification took place.
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_TRUE(root.valid());
+  // The refusal is final: registering the name afterwards does not bring the request back.
+  SceneManager::RegisterScene("Nope", nullptr);
+  EXPECT_TRUE(SceneManager::CanLoad("Nope"));
+  Step();
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "A");
+  EXPECT_EQ(SceneManager::loadCount(), 1);
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneAgainRebuildsItsObjects) {
+  SceneManager::Boot("A", {}, {});
+  Step();
+  g_log.clear();
+  Ref<GameObject> oldRoot(GameObject::Find("a-root"));
+  Ref<GameObject> made(GameObject::Create("made-by-hand"));
+  SceneManager::LoadScene("A");
+  // Until the frame ends the request changes nothing, as with any other scene.
+  EXPECT_TRUE(SceneManager::IsLoadPending());
+  EXPECT_TRUE(oldRoot.valid());
+  EXPECT_TRUE(made.valid());
+  Step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"OnDestroy:a-root", "loaded:A:active:single"}));
+  EXPECT_FALSE(oldRoot.valid());
+  EXPECT_FALSE(made.valid());
+  // The one root is the newly built one, since the Ref above shows that the old one is gone.
+  EXPECT_NE(GameObject::Find("a-root"), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene().GetRootGameObjects().size(), 1u);
+  Step();
+  EXPECT_EQ(g_log.back(), "Start:A");
 }
 
 TEST_F(SceneTest, ObjectsCreatedWhileASceneUnloadsBelongToTheNewSceneAndGoWithTheNextLoad) {
@@ -178,6 +229,40 @@
   auto* made = GameObject::Find("made-in-unloaded");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->scene().name(), "B");
+}
+
+TEST_F(SceneTest, AReplacedBuilderTakesEffectWithTheNextLoadOfItsScene) {
+  SceneManager::Boot("A", {}, {});
+  SceneManager::RegisterScene("A", [] { GameObject::Create("a-other-root"); });
+  EXPECT_EQ(SceneManager::RegisteredScenes(), (std::vector<std::string>{"A", "B"}));
+  // Registering requests no load, so the running scene keeps what the first builder made.
+  EXPECT_FALSE(SceneManager::IsLoadPending());
+  Step();
+  EXPECT_NE(GameObject::Find("a-root"), nullptr);
+  EXPECT_EQ(GameObject::Find("a-other-root"), nullptr);
+  SceneManager::LoadScene("A");
+  Step();
+  EXPECT_EQ(GameObject::Find("a-root"), nullptr);
+  EXPECT_NE(GameObject::Find("a-other-root"), nullptr);
+}
+
+TEST_F(SceneTest, ASceneWithoutABuilderLoadsEmptyAndCanBeLeftAgain) {
+  SceneManager::RegisterScene("Empty", nullptr);
+  SceneManager::Boot("A", {}, {});
+  SceneManager::LoadScene("Empty");
+  Step();
+  EXPECT_EQ(g_log.back(), "loaded:Empty:active:single");
+  const Scene empty = SceneManager::GetActiveScene();
+  EXPECT_TRUE(empty.isLoaded());
+  EXPECT_TRUE(empty.GetRootGameObjects().empty());
+  int visits = 0;
+  empty.ForEachGameObject([&](GameObject*) { ++visits; });
+  EXPECT_EQ(visits, 0);
+  // With no object to destroy, the switch away leaves only the notification in the log.
+  g_log.clear();
+  SceneManager::LoadScene("B");
+  Step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"loaded:B:active:single"}));
 }
 
 TEST_F(SceneTest, PersistentRootsSurviveLoadsAndChildrenAreRefused) {
